A client that receives a response with a Set-Cookie field loses the cookie: only the Cookie field of a request fills the received cookies. Please make cookies set by a response readable as received cookies, honouring the cookie prefix, with their Domain, Max-Age and Secure attributes. A Max-Age of zero or less should remove the cookie, so that a client can follow a server's session cookies.

In header_line_parse the cookie branch at the end of the chain tests for "Cookie:" and hands the value to extract_received_cookies. A "Set-Cookie:" line is a different word, so that branch does not match it and the cookie goes nowhere. An owner in the client role can call get_received_cookie_value after a response and still get null for a cookie that the server has just set. The vesk_http_cookie class already has domain, max_age and secure members, so a cookie from a response has a natural place to live.

The obvious shortcut is to pass the Set-Cookie value to extract_received_cookies as well. That function is meant for a list of cookies, so it would probably store Path, Domain and Max-Age as cookies of their own. I prefer a separate static function, store_set_cookie, which treats the text before the first ';' as the cookie and the rest as attributes. It can be a file-local function because the processor's cookie members are public, so the class declaration stays as it is. The new branch also requires response to be true. A request that carries Set-Cookie has no meaning for a server, and this engine probably writes such lines into its own requests, so a server should not start to collect them.

Take the line "Set-Cookie: sid=42; Domain=example.org; Max-Age=600; Secure" in a response, with no prefix set. Today nothing is stored, and a lookup of "sid" gives null. With the new branch the lookup gives "42", and the cookie has domain "example.org", max_age 600 and secure 1. If "Set-Cookie: sid=; Max-Age=0" follows, today it has no effect, while the new code removes "sid" and the lookup gives null again.

Some details need care. The cookie may already exist from an earlier response, so secure, max_age and domain are cleared before the attributes are read; otherwise a cookie sent again without Secure would keep the old flag. Blanks before the first ';' are trimmed from the value, but blanks inside it are kept. A pair without '=', with a blank before the '=', or with no name left after the prefix is ignored, and so is a name that does not start with cookie_prefix. A Max-Age that is_int rejects leaves max_age at 0 without removing the cookie. The removal happens after the attribute loop, because the cookie pointer is still in use until then. Attributes other than these three, such as Path and HttpOnly, are skipped.

A test should feed a client one response with all three attributes and check the value and the three members. It should then send the same cookie without Secure, and finally with Max-Age=0, and check the cleared flag and the removal. Two further cases are worth pinning down: with prefix "om_", "om_sid=1" is stored as "sid" while "other=1" is ignored, and a request with a Set-Cookie line leaves the received cookies empty.

@@ -1007,6 +1007,48 @@
   return 0;
 }
 
+// Takes the cookie of a response's Set-Cookie field into the received cookies. The text before the
+// first ';' is the cookie, and Domain, Max-Age and Secure are read from the attributes after it.
+static void store_set_cookie(vesk_http_data_processor_oline &p, const char *value)
+{
+  Buffer pair(value);
+  char *attributes = std::strchr(pair.text, ';');
+  if (attributes)
+    *attributes++ = 0;
+  char *equals = std::strchr(pair.text, '=');
+  int prefix_length = (int)std::strlen(p.cookie_prefix);
+  // The name must start with the prefix, go on after it and contain no blank.
+  if (!equals || equals - pair.text <= prefix_length || word_length(pair.text) < equals - pair.text ||
+      !ascii_prefix(pair.text, p.cookie_prefix))
+    return;
+  for (char *end = equals + std::strlen(equals); is_space(end[-1]);)
+    *--end = 0;
+  *equals = 0;
+  vesk_http_cookie *c = p.create_received_cookie(pair.text + prefix_length, equals + 1);
+  // A cookie that is set again keeps none of its old attributes.
+  c->secure = c->max_age = 0;
+  c->set_domain("");
+  bool expired = false;
+  while (char *item = attributes) {
+    attributes = std::strchr(item, ';');
+    if (attributes)
+      *attributes++ = 0;
+    while (is_space(*item))
+      ++item;
+    int seconds = 0;
+    if (ascii_prefix(item, "Domain=")) {
+      c->set_domain(item + 7);
+    } else if (ascii_prefix(item, "Max-Age=") && is_int(item + 8, &seconds)) {
+      c->max_age = seconds;
+      expired = seconds <= 0;
+    } else if (wordcmp(item, "Secure")) {
+      c->secure = 1;
+    }
+  }
+  if (expired)
+    p.destroy_received_cookie(c->key);
+}
+
 int vesk_http_data_processor_oline::header_line_parse(const char *text)
 {
   // The first line of each message is its start line, and all fields from the previous message are
@@ -1121,6 +1163,9 @@
     if (request_host[0] && strcasecmp(request_host, host) != 0)
       return 2;
     copy_field(request_host, sizeof(request_host), host);
+  } else if (response && wordcmp(text, "Set-Cookie:")) {
+    if (value)
+      store_set_cookie(*this, value);
   } else if (wordcmp(text, "Cookie:")) {
     if (value)
       extract_received_cookies(value);
